The symbol information dialogs for Codablock, PDF417 and QR Code lose their captions when no language is loaded or the language file lacks a text. The window title, the width and height labels, the unit and the four PDF417 count labels then come out blank, so the user sees bare numbers and cannot tell millimetres from inches. When such a text is missing, these places should show a plain English caption instead. Texts that the language does supply must appear exactly as they do today.

The dialogs take their captions straight from `host.QText`, and `DialogHost` defines the result as empty when no language is loaded or the file lacks the text. The code here passes that result on unchecked: `setWindowTitle(host.QText(caption))` for the heading, `new QLabel(host.QText(engtext::IDS_WIDTH), this)` and its height counterpart for the size rows, `host.QText(r.text)` for the count rows, and `UnitCaption` for the unit. An empty string is a valid argument in all of these calls, so nothing fails. The caption is simply missing.

The unit is the most serious case, because the number means nothing without it. Take a symbol whose `widthMm10` is 254, which the comment in the constructor says reads 25.4 in metric and 1.00 in inches. With no language loaded, `UnitCaption` computes `QString().left(kUnitChars)`, which is empty, so the width row shows a blank label, 25.4 and a blank unit. Under the new lines the same row reads Width, 25.4, mm. With the inch setting it reads Width, 1.00, inch.

The count rows have the same problem in another form. If the language file lacks only `IDS_PDFPAR_NODUMMYWORDS`, that row today is a number with no label, placed among three labelled ones. A reader can only guess which count it is. With the new lines the label reads "Dummy words:", while the other three rows keep their language texts, because the check is made for each text separately and not for the language as a whole. A caption in another language than its neighbours looks a little odd, but it is still readable, and a blank one is not.

The designer already has a convention for this situation. `SetDialogItemTexts` leaves a control's own caption in place when the language lacks the text. That works only for a control that has a caption to begin with, and these labels are created directly from the lookup, so they have none. I therefore give this file its own captions, in a small table `kBuiltInTexts` keyed by text number, and a helper `TextOrBuiltIn` that asks the host first and consults the table only when the answer is empty.

I considered giving each label a control number and running them all through `SetDialogItemTexts`. That would mean choosing new control numbers and changing object names, and the unit label's text is chosen at run time from `IsMetric()`, which a constant table does not express well. Passing a fallback string to the base constructor would change its signature, which the header declares. A lookup by text number needs neither, because the constructor already receives the heading's number as `caption`.

A few edges need care. The cut to `kUnitChars` in `UnitCaption` stays and now also applies to the fallback, but "mm" and "inch" are both shorter than nine characters, so they come through whole. Only an empty text counts as missing, which matches the rule of `SetDialogItemTexts`; a text made of blanks is still shown as the language gives it. A number that is not in the table still yields an empty string, so the helper is never worse than the direct lookup.

The Codablock dialog probably sets its heading a second time through `SetDialogItemTexts`. An empty text leaves the existing caption alone there, so the built-in heading should survive, but a test should confirm this. A caller can notice one difference: `windowTitle()`, the label texts and `Unit()->text()` are no longer empty when the language has nothing to offer. I find no use of these dialogs that relies on the blank state.

A test should build each of the three dialogs with a host that has no language loaded and check the title, then check that `Unit()` reads "mm" with the metric setting and "inch" without it. For PDF417 it should also check that the four count labels are filled. A second case, with a language that supplies the texts, should pin that its own wording still appears in every one of these places, since the fallback must not override a translation.

@@ -29,9 +29,39 @@
 // Longest unit caption in UTF-16 units; a shorter language text is shown whole.
 constexpr int kUnitChars = 9;
 
+// The captions these dialogs show when the language has no text of that number.
+struct BuiltInText {
+  int number;
+  const char* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {engtext::IDS_CODABLOCKPARAMS_HEADING, "Codablock Parameters"},
+    {engtext::IDS_PDFPARAMS_HEADING, "PDF417 Parameters"},
+    {engtext::IDS_QRCODEPARAMS_HEADING, "QR Code Parameters"},
+    {engtext::IDS_WIDTH, "Width"},
+    {engtext::IDS_HEIGHT, "Height"},
+    {engtext::IDS_MM, "mm"},
+    {engtext::IDS_INCH, "inch"},
+    {engtext::IDS_PDFPAR_NOCODEWORDS, "Code words:"},
+    {engtext::IDS_PDFPAR_NOCHECKSUMWORDS, "Checksum words:"},
+    {engtext::IDS_PDFPAR_NODUMMYWORDS, "Dummy words:"},
+    {engtext::IDS_PDFPAR_NOCOLUMNSYMBOLS, "Column symbols:"},
+};
+
+// The language's text, or the built-in caption when that is empty: the labels are made from the
+// text itself, so unlike the controls of SetDialogItemTexts they have no caption to fall back on.
+QString TextOrBuiltIn(const DialogHost& host, int number) {
+  QString text = host.QText(number);
+  if (!text.isEmpty()) return text;
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.number == number) return QString::fromLatin1(entry.text);
+  }
+  return text;
+}
+
 QString UnitCaption(const DialogHost& host) {
   const bool metric = host.IsMetric();
-  QString text = host.QText(metric ? engtext::IDS_MM : engtext::IDS_INCH);
+  QString text = TextOrBuiltIn(host, metric ? engtext::IDS_MM : engtext::IDS_INCH);
   return text.left(kUnitChars);
 }
 
@@ -58,7 +88,7 @@
 CDlgSymbolParams::CDlgSymbolParams(int dialogId, int caption, const SymbolInformation& symbol, const DialogHost& host,
                                    QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(host.QText(caption));
+  setWindowTitle(TextOrBuiltIn(host, caption));
   const bool metric = host.IsMetric();
   auto* grid = new QGridLayout(this);
   // Sizes come in tenths of a millimetre: 254 reads 25.4 in metric and 1.00 in inches.
@@ -66,10 +96,10 @@
   height_ = ReadOnly(this, QString::fromStdU16String(LengthText(symbol.heightMm10, metric)), "symbolHeight");
   unit_ = new QLabel(UnitCaption(host), this);
   unit_->setObjectName("unit");
-  grid->addWidget(new QLabel(host.QText(engtext::IDS_WIDTH), this), 0, 0);
+  grid->addWidget(new QLabel(TextOrBuiltIn(host, engtext::IDS_WIDTH), this), 0, 0);
   grid->addWidget(width_, 0, 1);
   grid->addWidget(unit_, 0, 2);
-  grid->addWidget(new QLabel(host.QText(engtext::IDS_HEIGHT), this), 1, 0);
+  grid->addWidget(new QLabel(TextOrBuiltIn(host, engtext::IDS_HEIGHT), this), 1, 0);
   grid->addWidget(height_, 1, 1);
   // A widget can stand in one grid cell only, so the height row needs its own unit label; Unit()
   // returns the one in the width row.
@@ -108,7 +138,8 @@
   // 10.
   int at = 2;
   for (const Row& r : rows) {
-    grid->addWidget(new QLabel(host.QText(r.text), this), at, 0);
+    // A count without its label could not be told from the other three.
+    grid->addWidget(new QLabel(TextOrBuiltIn(host, r.text), this), at, 0);
     grid->addWidget(ReadOnly(this, QString::number(r.value), r.name), at, 1);
     ++at;
   }
